The clipboard tests check written text one row at a time: a single list of cells is written, and that one line is read back. Copying usually takes several rows, and the text may come back with different line ends, so a mistake at the boundary between rows could go unnoticed. Please cover tables of several rows that are written and read back to the same cells, with rows ended by LF, CR LF and CR. Please also add cases for quoted cells that span lines with another row below them, including which row an open quote is reported on.

The tests for writing stop at one row. linesAreReadBack takes one QStringList, compares tabLine(cells) with the expected line, and then checks that reading this line gives a vector holding those same cells. That pins down the format of a line, but a copied selection is normally several such lines joined together. Whether the second row starts cleanly after the first is a property of the joined text, and a check on one line at a time cannot show it.

The same limit appears on the reading side wherever quotes are involved. The cases around "empty quotes", such as "quotes" with a tab in one cell and CR LF in the other, each produce a single row. A reader that handled the quoted line end correctly but then failed to start the next row would still pass them. I want a quoted cell that spans lines with something below it. I also want that cell to contain a blank line, because blank lines outside quotes produce no rows and must not be dropped inside quotes.

The row number of an open quote has a similar weakness. The "later" case has a blank line before the quote and expects 2, so it proves that blank lines are not counted. It does not separate counting rows from counting lines that have something in them, because there both give 2. For a quoted "a", LF, "b", then a line end and an opening quote before "c", the two counts differ: the quote is in the third line but on the second row. The header describes openQuoteRow as a row counted from 1, so the right answer is 2, and a reader that counts filled lines would give 3.

The main addition is therefore a data-driven test, tablesAreReadBack, whose input is a whole table. It calls tabLine for each row, joins the results, reads the text once, and compares all the rows with the ones it started from. It also expects openQuoteRow to be 0, since properly written cells must not leave a quote open. I considered extending linesAreReadBack to take several rows, but that test also states the exact written text, which is easiest to read for one line. Keeping the two apart leaves the format check clear and lets the table test be purely about the round trip.

The line ends between rows need some care. tabLine ends its rows with LF, as the expected strings in linesAreReadBack_data show, but readTabText promises to accept any line end between rows. The obvious shortcut is to replace every LF in the finished text with the wanted line end. That would be wrong, because it would also change the LF inside a quoted cell such as "a\nb", and the comparison would then fail although the reader is right. Instead I check that each line ends with LF, chop off that one character, and append the wanted line end. Only the boundary between rows changes, and the contents of the cells stay as they were written.

Take the table whose first two rows are {"a\nb", "c"} and {"d", "e\r\nf"}. With CR LF between rows, the first row is a quoted cell with a bare LF in it, a tab, c and CR LF. The second is d, a tab and a quoted cell holding its own CR LF, followed by CR LF. Two of these line ends belong to cells and two end rows, so reading must give two rows of two cells with the inner LF and CR LF unchanged. Today linesAreReadBack would only ever see one of these rows, with LF at its end.

Each table runs three times, once per line end, and I want a failure to say which one broke. A loop inside the test function would stop at the first failing comparison and report only the table. A small lambda in the data function adds three named rows per table instead, so the name carries the line end. The names are built as QString and passed through qPrintable, and the temporary lives until the end of the statement, which is long enough for newRow as long as it copies the tag, as I understand it does.

The tables cover plain cells, rows of different lengths, empty cells at either end of a row, line ends and blank lines inside cells, and quotes. I leave out a row made of one empty cell. Empty cells are written as nothing in the "plain" case, so such a row probably becomes a line with nothing in it, and the header says that such lines are no rows. That is a matter of the format and not something a round trip should assert.

I also add two cases to linesAreReadBack_data. One is a cell with CR LF inside, which must be kept as two characters within the quotes. The other is a row where only the first of three cells needs quotes, so the expected text has a quoted "a\tb", then two tabs around the empty cell, then a bare c. This shows that quoting is decided per cell and does not spread along the row.

The row type is now needed in more than one function, so the local Rows alias moves out of cellsAreRead_data to file scope. It names the same QVector<QStringList>, so the column type and the existing comparisons mean what they did before. The comment at the top calls the line test the last one, which stops being true, so it has to describe the table test too. The work stays within the tests and relies only on readTabText, tabLine and Qt.

@@ -3,11 +3,14 @@
  * text into rows of cells at tabs and at CR LF, LF or CR, skips blank lines, and treats a cell
  * that starts with a double quote as quoted, keeping tabs, line ends and doubled quotes inside it.
  * It also gives the row of a quote left open, 0 when none is. tabLine writes one row back, quoting
- * cells that need it, and the last test reads each written line back to the same cells.
+ * cells that need it, and each written line is read back to the same cells. The last test does so
+ * for whole tables, with their rows ended by LF, CR LF and CR.
  */
 #include "commands/tabtext.h"
 
 #include <QtTest>
+
+using Rows = QVector<QStringList>;
 
 class TestTabText : public QObject
 {
@@ -20,14 +23,15 @@
     void anOpenQuoteIsFound();
     void linesAreReadBack_data();
     void linesAreReadBack();
+    void tablesAreReadBack_data();
+    void tablesAreReadBack();
 };
 
 void TestTabText::cellsAreRead_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QVector<QStringList>>("rows");
+    QTest::addColumn<Rows>("rows");
 
-    using Rows = QVector<QStringList>;
     QTest::newRow("nothing") << "" << Rows();
     // A line holding only line ends is no row, while a line holding one space is a row with one
     // cell.
@@ -41,6 +45,8 @@
     QTest::newRow("quotes") << "\"a\tb\"\t\"c\r\nd\"\n" << Rows{{"a\tb", "c\r\nd"}};
     QTest::newRow("doubled quotes") << "\"a\"\"b\"\t\"\"\"\"\n" << Rows{{"a\"b", "\""}};
     QTest::newRow("empty quotes") << "\"\"\tb\n" << Rows{{"", "b"}};
+    QTest::newRow("a blank line in quotes") << "\"a\n\nb\"\nc\n" << Rows{{"a\n\nb"}, {"c"}};
+    QTest::newRow("a row below quotes") << "a\t\"b\r\nc\"\r\nd\te" << Rows{{"a", "b\r\nc"}, {"d", "e"}};
     // Only a leading quote starts quoting; a quote later in a cell is plain text, and text after a
     // closing quote joins the cell.
     QTest::newRow("a quote later on") << "a\"b\tc\n" << Rows{{"a\"b", "c"}};
@@ -64,6 +70,9 @@
     // of "later" is on row 2.
     QTest::newRow("only a quote") << "\"" << 1;
     QTest::newRow("later") << "a\n\n\"b\"\t\"c\nd" << 2;
+    // A quoted cell over two lines is in one row, so the open quote in the third line is on row 2.
+    QTest::newRow("below a quoted line end") << "\"a\nb\"\n\"c" << 2;
+    QTest::newRow("below CR LF") << "a\r\nb\r\n\"c" << 3;
     // The final pair is an escaped quote, so the cell is still open.
     QTest::newRow("a doubled one at the end") << R"("a"")" << 1;
 }
@@ -81,6 +90,8 @@
 
     QTest::newRow("plain") << QStringList{"a", "", "b c"} << "a\t\tb c\n";
     QTest::newRow("tab") << QStringList{"a\tb"} << "\"a\tb\"\n";
+    QTest::newRow("CR LF") << QStringList{"a\r\nb"} << "\"a\r\nb\"\n";
+    QTest::newRow("only one quoted") << QStringList{"a\tb", "", "c"} << "\"a\tb\"\t\tc\n";
     QTest::newRow("line ends") << QStringList{"a\nb", "c\rd"} << "\"a\nb\"\t\"c\rd\"\n";
     QTest::newRow("quotes") << QStringList{"\"a\"", "b\""} << "\"\"\"a\"\"\"\t\"b\"\"\"\n";
 }
@@ -90,7 +101,44 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, line);
     QCOMPARE(tabLine(cells), line);
-    QCOMPARE(readTabText(line).rows, QVector<QStringList>{cells});
+    QCOMPARE(readTabText(line).rows, Rows{cells});
+}
+
+void TestTabText::tablesAreReadBack_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("lineEnd");
+
+    const auto addTable = [](const QString &name, const Rows &rows) {
+        QTest::newRow(qPrintable(name + ", LF")) << rows << "\n";
+        QTest::newRow(qPrintable(name + ", CR LF")) << rows << "\r\n";
+        QTest::newRow(qPrintable(name + ", CR")) << rows << "\r";
+    };
+    addTable("plain", Rows{{"a", "b"}, {"c", "d"}});
+    addTable("other lengths", Rows{{"a"}, {"b", "c", "d"}, {"e", "f"}});
+    addTable("empty cells", Rows{{"", ""}, {"a", ""}, {"", "b"}});
+    addTable("line ends in cells", Rows{{"a\nb", "c"}, {"d", "e\r\nf"}, {"g\rh", "i"}});
+    addTable("a blank line in a cell", Rows{{"a\n\nb"}, {"c"}});
+    addTable("quotes", Rows{{"\"", "a\"b"}, {"\"\"", "c"}});
+}
+
+void TestTabText::tablesAreReadBack()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QString, lineEnd);
+
+    // Only the line end behind each row is exchanged; those inside cells have to stay as they are.
+    QString text;
+    for (const QStringList &cells : rows) {
+        QString line = tabLine(cells);
+        QVERIFY(line.endsWith('\n'));
+        line.chop(1);
+        text += line + lineEnd;
+    }
+
+    const TabText read = readTabText(text);
+    QCOMPARE(read.rows, rows);
+    QCOMPARE(read.openQuoteRow, 0);
 }
 
 QTEST_APPLESS_MAIN(TestTabText)
